The SGN solver promises the same bits on every compiler and platform, but runs with a generating zone break that promise. The incident wave's ramp and level take their sine and cosine from the platform's maths library, in the ghost water as well as in the zone, and `airy_phase_speed` takes its tanh from there too. These values should come from arithmetic that rounds identically everywhere, and the end and its zone should work from one description of the incident wave. Last-digit changes in generating runs and in `airy_phase_speed` are acceptable; the formulas, signatures and error messages must stay.

The solver's stated contract is that its state and arithmetic give the same bits on every compiler and optimisation level. That holds for the four basic operations and for `sqrt`, because IEEE fixes their rounding. It does not hold for `std::sin`, `std::cos` and `std::tanh`, whose last digit depends on the maths library. The project already knows this: `zone_weight` uses `exponential` from the portable maths header instead of `std::exp`. The incident wave and Airy's speed do not follow that example.

Three computations of the incident wave are affected. `ramp` calls `std::cos` while the wave grows. The `b.water` function that feeds the ghost cells calls `std::sin(omega * t)`. `relax` calls `std::sin(omega * t - k * from_end)` for each zone cell with a positive weight. A one-ulp difference in any of them enters the level and the momentum of the water, and later steps carry it through the domain. A generating run can therefore differ between two platforms even though every other expression was written with care.

`airy_phase_speed` is a separate case, because it is a reference formula and its value does not enter the state through these lines. It still returns a number that depends on the library's `tanh`, and tests compare the model's speed with it. I want it to follow the same rule, so that this file's numerical output no longer leans on library functions whose rounding is unspecified.

The portable header offers `sine_small` and `cosine_small`, but only for angles up to pi/2 in magnitude. The wave's phase grows with time and soon leaves that range, so calling `sine_small` directly would be wrong. I need a reduction in front of it: take the nearest multiple n of pi/2, subtract it, and choose sine or cosine, with a sign, from n modulo 4. The remainder is then at most about pi/4, where both Taylor series converge quickly.

The subtraction decides the accuracy. If pi/2 were one double, n times that constant would be rounded, and the error would grow with the run's length. I split pi/2 into a leading part of 33 significant bits and a small remainder, the same technique that `exponential` uses for ln 2. The product of n and the leading part is exact while n stays within 2^20, which covers about 260,000 wave periods. Beyond that the accuracy falls off gradually, but the operations are still plain IEEE ones, so the platforms still agree.

Take a phase of 10 radians. Today the value is whatever the library returns for `std::sin(10)`, about -0.54402. With the reduction, 10 times 2/pi is about 6.37, so n is 6 and the remainder is about 0.57522. Six modulo 4 is 2, which selects the sine with its sign reversed, and this again gives about -0.54402. The value agrees to within rounding, and now every platform takes the same path to it.

For `ramp` I do not need the general sine. The identity (1 - cos x)/2 = sin^2(x/2) turns the expression into the square of a sine whose angle stays within pi/2 during the ramp, so `sine_small` applies directly. It also removes a cancellation. At t equal to 1e-9 of the ramp time, the present cosine rounds to 1 and the ramp gives 0, whereas the squared sine gives about 2.5e-18. That amount has no practical weight, but the new form is the cleaner one. The early returns for a zero ramp, a finished ramp and t at or before zero stay as they are.

For tanh I can build on `exponential`, as 1 - 2/(e^(2x) + 1). At kh = 2 that is 1 - 2/55.598, about 0.96403, as today. For small x it subtracts two nearly equal numbers and loses digits, and long waves are exactly where kh is small. Below x = 0.35 I therefore sum the series of e^(2x) - 1 and divide that sum by itself plus 2. At kh = 0.1 the sum is about 0.22140 and the quotient about 0.09967, with no cancellation.

The edges of that function need some care. A negative argument goes through the odd symmetry, so a negative wavenumber still yields the same speed as the positive one. A large argument makes `exponential` overflow to infinity, the fraction becomes zero and the result is 1, as it should be. A NaN fails the comparison with the series limit, reaches `exponential` and comes back as NaN. A zero wavenumber still gives infinity times zero, so that result does not change either.

The second part of the work concerns duplication. The constructor and `relax` each derive the angular frequency, the signed celerity and the ramp time from an `end_zone`, and each writes out the growing amplitude. The ghost water and the zone are meant to be the same wave, so two derivations are a place where they can drift apart. A small `incident_wave` value, built by one function from the zone, the wavenumber and the inward direction, serves both of them. The zone set-up in the constructor takes its frequency from the same helper.

I keep the order of operations when I move these expressions. The celerity is formed as inward times omega/k before it meets `eta`, as both places do now, so that only the trigonometric values can change. The ghost water keeps the plain phase omega t and does not subtract k times a zero distance. If the wavenumber is NaN, that subtraction would turn the ghost level into NaN before the constructor's own checks throw their messages. The lambda still captures everything by value, so it holds no pointer to a solver that may later be moved.

I considered placing the general sine and tanh in the portable maths header, next to the functions they use. That may be the better home once another scheme needs them, but only this solver's code calls for them here, so local helpers are enough for now. I also considered stepping the phase from cell to cell by a rotation, which avoids a sine per cell. It would accumulate rounding across the zone and is harder to check, so I prefer the direct form.

The cost is modest but real. Each Taylor series does a division per term, so this sine is probably slower than the library's. It runs once per zone cell with positive weight per step, plus the calls for the ghost water, and the interior of the channel does not pay for it. In `relax` the grown amplitude is still found once before the loop, so the ramp's sine is not repeated per cell. A sponge zone skips the wave altogether and keeps its present results.

A test should pin `airy_phase_speed` against the library's tanh to a tight relative tolerance, on both sides of kh = 0.35 and at a large kh. A generating run should keep its amplitude and its agreement with the incident wave, at times long enough for the phase to pass many quadrants. Comparing stored bits of a short generating run across builds would guard the contract itself. If any reference bits of such runs are already kept, they have to be checked and renewed, because the last digits may move.

@@ -20,12 +20,44 @@
 
 
 
+// sin x with the same bits on every platform, which libm's does not promise:
+// x less the nearest multiple n of pi/2 leaves |r| <= pi/4 or so, and n mod 4
+// says which of sin r, cos r, -sin r and -cos r it is. pi/2 is split in two
+// parts, so that the reduction keeps its digits for |n| up to 2^20.
+double sine(double x) {
+    constexpr double half_pi_hi = 1.57079632673412561417e+00;  // 33 significant bits: n half_pi_hi is exact
+    constexpr double half_pi_lo = 6.07710050650619224932e-11;
+    constexpr double inv_half_pi = 6.36619772367581382433e-01;
+    const double n = std::nearbyint(x * inv_half_pi);
+    const double r = (x - n * half_pi_hi) - n * half_pi_lo;
+    const double quadrant = n - 4.0 * std::floor(0.25 * n);  // 0, 1, 2 or 3
+    const bool odd = quadrant == 1.0 || quadrant == 3.0;
+    const double value = odd ? cosine_small(r) : sine_small(r);
+    return quadrant >= 2.0 ? -value : value;
+}
+
+// tanh x, likewise: 1 - 2 / (e^(2x) + 1), and for |x| below 0.35, where that
+// cancels, E / (E + 2) with E = e^(2x) - 1 summed from its series.
+double hyperbolic_tangent(double x) {
+    if (x < 0.0) return -hyperbolic_tangent(-x);
+    const double y = 2.0 * x;
+    if (!(y < 0.7)) return 1.0 - 2.0 / (exponential(y) + 1.0);
+    double term = y, sum = y;
+    for (int n = 2; n <= 16; ++n) {
+        term = term * y / static_cast<double>(n);
+        sum = sum + term;
+    }
+    return sum / (sum + 2.0);
+}
+
 // The incident wave's growth from rest: (1 - cos(pi t / ramp)) / 2 over the
-// ramp, then 1.
+// ramp, then 1; written as sin^2(pi t / (2 ramp)), which does not cancel
+// near t = 0 and whose angle stays within pi/2.
 double ramp(double t, double ramp_time) {
     if (!(ramp_time > 0.0) || t >= ramp_time) return 1.0;
     if (t <= 0.0) return 0.0;
-    return 0.5 * (1.0 - std::cos((std::numbers::pi * t) / ramp_time));
+    const double s = sine_small((std::numbers::pi * t) / (2.0 * ramp_time));
+    return s * s;
 }
 
 // The target's weight at a relative distance s in [0, 1] from the zone's
@@ -34,6 +66,25 @@
 double zone_weight(double s) {
     const double s35 = (s * s) * (s * std::sqrt(s));
     return (exponential(s35) - 1.0) / (exponential(1.0) - 1.0);
+}
+
+// The incident wave of a generating zone, as the ghost cells of its end and
+// the zone's own cells both take it: the level above still water is
+// grown(t) sin(omega t - k x) at distance x from the end.
+struct incident_wave {
+    double amplitude, ramp_time;
+    double omega, k;
+    double celerity;  // omega / k, signed: towards larger x positive
+
+    double grown(double t) const { return amplitude * ramp(t, ramp_time); }
+};
+
+double angular_frequency(const end_zone& z) { return (2.0 * std::numbers::pi) / z.period; }
+
+// inward: 1 where the wave enters towards larger x (the left end), else -1.
+incident_wave make_incident_wave(const end_zone& z, double k, double inward) {
+    const double omega = angular_frequency(z);
+    return {z.amplitude, z.ramp_periods * z.period, omega, k, inward * (omega / k)};
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     return std::sqrt(K) / h;
 }
 
-double airy_phase_speed(double g, double h, double k) { return std::sqrt((g / k) * std::tanh(k * h)); }
+double airy_phase_speed(double g, double h, double k) { return std::sqrt((g / k) * hyperbolic_tangent(k * h)); }
 
 solver::dispersion::dispersion(const settings& s)
     : n_(s.flow.cells), dx_(s.flow.dx), g_(s.flow.g), alpha_(s.alpha), fade_depth_(s.dispersion_depth),
@@ -290,18 +341,15 @@
           const auto incident = [&](const end_zone& z, double z_end, double eta_end, double inward) {
               const double still = eta_end > z_end ? eta_end : z_end;
               const double depth = still - z_end;
-              const double omega = (2.0 * std::numbers::pi) / z.period;
-              const double k = wavenumber(g_, depth, omega, alpha_);
-              const double c = omega / k;
-              const double ramp_time = z.ramp_periods * z.period;
-              const double amplitude = z.amplitude;
+              const double k = wavenumber(g_, depth, angular_frequency(z), alpha_);
+              const incident_wave wave = make_incident_wave(z, k, inward);
               fv::boundary b;
               b.kind = fv::boundary_kind::series;
               b.water = [=](double t) {
-                  const double eta = (amplitude * ramp(t, ramp_time)) * std::sin(omega * t);
+                  const double eta = wave.grown(t) * sine(wave.omega * t);
                   fv::end_water water;
                   water.level = still + eta;
-                  water.velocity = (inward * c) * (eta / (depth + eta));
+                  water.velocity = wave.celerity * (eta / (depth + eta));
                   water.has_velocity = true;
                   return water;
               };
@@ -324,7 +372,7 @@
         const double depth = flow_.h()[static_cast<std::size_t>(end)];
         if (z.generating && z.width > 0.0) {
             if (!(depth > 0.0)) bad(std::string(left ? "left" : "right") + " generating zone: the end cell is dry");
-            k = wavenumber(g_, depth, (2.0 * std::numbers::pi) / z.period, alpha_);
+            k = wavenumber(g_, depth, angular_frequency(z), alpha_);
             if (!std::isfinite(k)) bad("the incident wave is too short for the model's dispersion relation");
         }
         for (int i = 0; i < n_; ++i) {
@@ -372,14 +420,12 @@
     const double t = flow_.time();
     const double still = left ? left_still_ : right_still_;
     const double dx = flow_.dx();
-    double omega = 0.0, k = 0.0, c = 0.0, amplitude = 0.0;
+    incident_wave wave{};
+    double amplitude = 0.0;
     if (zone.generating) {
-        omega = (2.0 * std::numbers::pi) / zone.period;
-        k = left ? left_k_ : right_k_;
-        c = omega / k;
-        amplitude = zone.amplitude * ramp(t, zone.ramp_periods * zone.period);
-    }
-    const double inward = left ? 1.0 : -1.0;
+        wave = make_incident_wave(zone, left ? left_k_ : right_k_, left ? 1.0 : -1.0);
+        amplitude = wave.grown(t);
+    }
     for (int i = 0; i < n_; ++i) {
         const double r = weight[static_cast<std::size_t>(i)];
         if (!(r > 0.0)) continue;
@@ -387,9 +433,9 @@
         if (zone.generating) {
             const double from_end = left ? (static_cast<double>(i) + 0.5) * dx
                                          : (static_cast<double>(n_ - 1 - i) + 0.5) * dx;
-            const double eta = amplitude * std::sin(omega * t - k * from_end);
+            const double eta = amplitude * sine(wave.omega * t - wave.k * from_end);
             level = still + eta;
-            momentum = (inward * c) * eta;
+            momentum = wave.celerity * eta;
         }
         const double keep = 1.0 - r;
         const double w = keep * flow_.level(i) + r * level;
